G-code that has passed through a word processor, a web page or a PDF often carries typographic characters in UTF-8: no-break and thin spaces between words, a byte order mark, a true minus sign or a short dash before a number. To the eye such a line is correct, yet it is refused today, and "X−5" is treated as an X with no number. Please read these spaces as blanks and these dashes as a minus sign, wherever the plain characters are accepted. A misplaced dash, as in "X1−2", should be reported as a malformed number, spelled with a plain "-".

The parser knows blanks and signs only as single bytes. isBlank takes one unsigned char and accepts everything up to the space plus 0x7f, and isNumberChar takes one char and accepts digits, "+", "-", "," and ".". In UTF-8 a no-break space is the two bytes C2 A0 and a true minus sign is the three bytes E2 88 92. None of those bytes passes either test, so a line that looks right on screen falls apart at the first such character.

The clearest case is "X−5" with U+2212. readNumber skips blanks, finds the byte E2, sees neither "+" nor "-", and enters its loop. E2 is no digit, no point and no blank, so the loop breaks at once with digits still 0, and the function returns false. badWord then looks at the byte after the letter, which is neither "#" nor "[", so the word is probably reported as a malformed number. numberRun stops at the same byte and returns an empty string, so the message names a bare X, although the user sees a number right beside it.

Spaces fail in a different place. In "G1 X5" with a no-break space in the middle, the number 1 is read correctly and the loop breaks at C2. The main loop then meets C2 as the next character. It is no letter and isBlank rejects it, so it probably falls through to the general refusal for text that is not a word.

The simplest idea would be to convert the whole line to plain ASCII before parsing. I decide against it, because the header promises that a line is taken apart in one pass and without allocation, and a converted copy would break that for each line that needs it. It would also change the offending text quoted in refusals, which today is cut directly from the line. Recognising the characters where blanks and signs are already tested keeps both properties.

Since a character can now take more than one byte, a yes-or-no test on a char is no longer enough. The helpers have to return a length: 0 when there is no match, otherwise the number of bytes to step over. blankLength does this for blanks, minusLength for minus signs, and numberCharLength for any character of a number. A small byteAt returns 0 past the end, so a line that breaks off in the middle of a sequence never leads to a read outside the view.

The set of characters should stay short and deliberate. As blanks I take U+00A0, the range U+2000 to U+200B, which covers the typographic spaces and the zero-width space, then U+202F and U+FEFF. As minus I take U+2212 and the range U+2010 to U+2013, which runs from the hyphen to the en dash that word processors like to substitute. I leave out the em dash, because it is punctuation between phrases and hardly ever stands for a sign.

The common case should stay cheap. blankLength looks at the first byte and, when it is below 0x80, answers from isBlank alone, so ordinary programs pay for one extra comparison and a bounds check. Only a byte of 0x80 or above leads to the comparisons with the second and third bytes. Plain ASCII input therefore gets the same classification as before.

In readNumber it is easier to walk with an index than with the two pointers, because the helpers take the line and a position. The sign step asks minusLength first and accepts a "+" otherwise. Inside the digit loop, a blank of several bytes advances p by its length minus one, since the loop header adds the last step. For "X−5" this gives negative true and mantissa 5 with fraction 0, so the result is -5, exactly as for "X-5".

The check after the loop matters as much as the loop itself. It rejects a number that is directly followed by another number character, which is how "X1-2" becomes malformed. If it kept testing single bytes, "X1−2" would be read as X1 and the rest would be left for the main loop. With numberCharLength it returns false for both spellings. numberRun also writes every recognised dash as "-", so the text for the message is "1-2" in either case.

The slow path for long numbers needs care too. It builds a string for std::from_chars from the bytes between start and at, dropping "+" and blanks, turning a comma into "." and copying everything else. With the new characters accepted, that filter would copy E2 88 92 into the string and from_chars would fail, so a long negative number would be refused while a short one works. I build the string from what is already known instead: a "-" when negative is set, then digits, with each decimal point or comma as ".". For "X−0.1234567890123456789" the text becomes "-0.1234567890123456789". For plain input the string is the same as today.

The word text used in refusals loses its trailing blanks by testing word.back() with isBlank, and that cannot recognise the last byte of a longer sequence. Walking backwards through UTF-8 would be awkward, but it is not needed. A number that has been read successfully contains at least one digit, and after its last digit or point only blanks follow. So I can remove bytes from the end until isNumberChar accepts the last one. The loop always stops, and for ASCII input it stops at the same place as before.

Two small lookaheads skip blanks by hand: the one in badWord before "#" and "[", and the one after an O word that checks for a keyword. Both can use a shared skipBlanks, so that "X" followed by a no-break space and "#1" is still refused as a parameter and not as a malformed number. In the main loop the blank branch simply advances by the length. A byte order mark therefore counts as a blank in front of the first word, so a "%" or "/" behind it should still count as the start of the line.

Some limits are intended. Only UTF-8 is recognised, so a lone A0 byte from an older single-byte encoding is not a blank. Guessing the encoding from one byte would be unsafe in a parser whose numbers move a machine. A dash that stands alone, outside any number, gains no meaning either, because the main loop asks only for blanks and never for a minus.

A test should pin down "X−5" giving -5 and the same with U+2013, "G1" and "X5" separated by U+00A0 giving both words, and a thin space inside "1 234" giving 1234, just as a plain space there does. It should also check that "X1−2" sets badNumber with the token "X1-2", that a long negative number with U+2212 is read through the slow path, and that a line ending in the single byte C2 is refused without reading past its end. The existing ASCII cases should pass unchanged.

@@ -11,6 +11,54 @@
 bool isBlank(unsigned char c) { return c <= ' ' || c == 0x7f; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '+' || c == '-' || c == ',' || c == '.'; }
+
+// Programs copied out of documents and web pages carry typographic spaces
+// and dashes in UTF-8. The functions below tell how many bytes such a
+// character, or its plain counterpart, takes at line[at]; 0 when there is
+// none.
+
+// The byte at line[at], 0 past the end.
+unsigned byteAt(std::string_view line, std::size_t at) {
+  return at < line.size() ? static_cast<unsigned char>(line[at]) : 0u;
+}
+
+std::size_t blankLength(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return 0;
+  const unsigned lead = byteAt(line, at);
+  if (lead < 0x80) return isBlank(static_cast<unsigned char>(lead)) ? 1 : 0;
+  const unsigned second = byteAt(line, at + 1);
+  const unsigned third = byteAt(line, at + 2);
+  // U+00A0, the no-break space.
+  if (lead == 0xc2) return second == 0xa0 ? 2 : 0;
+  // U+2000 to U+200B, spaces of all widths down to none, and U+202F.
+  if (lead == 0xe2 && second == 0x80) return (third >= 0x80 && third <= 0x8b) || third == 0xaf ? 3 : 0;
+  // U+FEFF, the byte order mark.
+  if (lead == 0xef && second == 0xbb) return third == 0xbf ? 3 : 0;
+  return 0;
+}
+
+std::size_t minusLength(std::string_view line, std::size_t at) {
+  const unsigned lead = byteAt(line, at);
+  if (lead == '-') return 1;
+  if (lead != 0xe2) return 0;
+  const unsigned second = byteAt(line, at + 1);
+  const unsigned third = byteAt(line, at + 2);
+  // U+2010 to U+2013, from the hyphen to the en dash.
+  if (second == 0x80) return third >= 0x90 && third <= 0x93 ? 3 : 0;
+  // U+2212, the minus sign.
+  return second == 0x88 && third == 0x92 ? 3 : 0;
+}
+
+std::size_t numberCharLength(std::string_view line, std::size_t at) {
+  if (const std::size_t minus = minusLength(line, at)) return minus;
+  return at < line.size() && isNumberChar(line[at]) ? 1 : 0;
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (const std::size_t blank = blankLength(line, at)) at += blank;
+  return at;
+}
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -20,16 +68,19 @@
 // point ("." or ","), at least one digit. `at` moves past it. False when
 // the run of number characters there is malformed ("", "1-2", "1.2.3").
 bool readNumber(std::string_view line, std::size_t& at, double& out) {
-  const char* p = line.data() + at;
-  const char* const end = line.data() + line.size();
-  while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
+  std::size_t p = skipBlanks(line, at);
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (const std::size_t minus = minusLength(line, p)) {
+    negative = true;
+    p += minus;
+  } else if (p < line.size() && line[p] == '+') {
+    ++p;
+  }
   std::uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   bool point = false, exact = true;
-  for (; p < end; ++p) {
-    const char c = *p;
+  for (; p < line.size(); ++p) {
+    const char c = line[p];
     if (isDigit(c)) {
       if (mantissa < 100000000000000000ull) {
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -40,25 +91,28 @@
       ++digits;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
-    } else if (!isBlank(static_cast<unsigned char>(c))) {
-      break;
-    }
-  }
-  if (digits == 0 || (p < end && isNumberChar(*p))) return false;
+    } else {
+      const std::size_t blank = blankLength(line, p);
+      if (blank == 0) break;
+      p += blank - 1;  // the loop steps over its last byte
+    }
+  }
+  if (digits == 0 || numberCharLength(line, p) > 0) return false;
   const std::size_t start = at;
-  at = static_cast<std::size_t>(p - line.data());
+  at = p;
   if (exact && fraction <= 22 && mantissa < (1ull << 53)) {
     // Both operands exact: one correctly rounded division.
     const double v = static_cast<double>(mantissa) / kPowers[fraction];
     out = negative ? -v : v;
     return true;
   }
-  std::string text;
+  // Only digits and the point are copied; the sign is known already.
+  std::string text = negative ? "-" : "";
   for (std::size_t i = start; i < at; ++i) {
     const char c = line[i];
-    if (c == ',')
+    if (c == ',' || c == '.')
       text.push_back('.');
-    else if (c != '+' && !isBlank(static_cast<unsigned char>(c)))
+    else if (isDigit(c))
       text.push_back(c);
   }
   double v = 0;
@@ -68,12 +122,15 @@
   return true;
 }
 
-// The run of number characters after a letter as written, blanks left out,
-// for messages ("X1-2").
+// The run of number characters after a letter as written, blanks left out
+// and every kind of minus as "-", for messages ("X1-2").
 std::string numberRun(std::string_view line, std::size_t at) {
   std::string run;
-  for (; at < line.size() && (isNumberChar(line[at]) || isBlank(static_cast<unsigned char>(line[at]))); ++at) {
-    if (!isBlank(static_cast<unsigned char>(line[at])) && run.size() < 40) run.push_back(line[at]);
+  for (at = skipBlanks(line, at); at < line.size(); at = skipBlanks(line, at)) {
+    const std::size_t length = numberCharLength(line, at);
+    if (length == 0) break;
+    if (run.size() < 40) run.push_back(length > 1 ? '-' : line[at]);
+    at += length;
   }
   return run;
 }
@@ -88,8 +145,7 @@
 // A letter whose number cannot be read: a parameter or an expression is
 // refused as such, anything else is a malformed number.
 bool badWord(tGcodeLineProblem& problem, std::string_view line, std::size_t wordStart) {
-  std::size_t next = wordStart + 1;
-  while (next < line.size() && isBlank(static_cast<unsigned char>(line[next]))) ++next;
+  const std::size_t next = skipBlanks(line, wordStart + 1);
   if (next < line.size() && line[next] == '#')
     return refuse(problem, "parameters (#) are not read", line.substr(wordStart));
   if (next < line.size() && line[next] == '[')
@@ -161,7 +217,8 @@
       double value = 0;
       if (!readNumber(line, at, value)) return badWord(problem, line, wordStart);
       std::string_view word = line.substr(wordStart, at - wordStart);
-      while (isBlank(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+      // Behind the last digit or point there are only blanks.
+      while (!isNumberChar(word.back())) word.remove_suffix(1);
       if (letter == 'G' || letter == 'M') {
         if (!addGM(block, problem, letter, value, word)) return false;
         continue;
@@ -169,8 +226,7 @@
       if (letter == 'O') {
         // A program number stands alone; O words with a keyword after them
         // (sub, call, if, while, ...) are subprograms and program flow.
-        std::size_t after = at;
-        while (after < line.size() && isBlank(static_cast<unsigned char>(line[after]))) ++after;
+        const std::size_t after = skipBlanks(line, at);
         const char k = after < line.size() ? line[after] : ' ';
         if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z'))
           return refuse(problem, "subprograms and program flow (O words) are not read", line.substr(wordStart));
@@ -181,8 +237,8 @@
       block.value[letter - 'A'] = value;
       continue;
     }
-    if (isBlank(static_cast<unsigned char>(c))) {
-      ++at;
+    if (const std::size_t blank = blankLength(line, at)) {
+      at += blank;
       continue;
     }
     if (c == '(') {
